The keyboard form tests hold one modifier key at a time and mostly look only at the button they expect to change. A form that also pressed an unrelated button, or let Shift up while the other Shift key was still held, would pass. Please cover modifiers held together, both keys of Shift and of Ctrl, and Esc staying down under Shift and Alt until either Ctrl key goes down. Also check that Caps Lock recolours no other label, and that the middle and right mouse buttons do not turn the title into a caption. Existing checks must stay.

The form under test mirrors the state of real keys: a key held on the X server puts a speed button down, and releasing the key lets it up. The present loop over the modifier keys sends a keydown, waits for `c.button->Down()`, sends a keyup and waits for the opposite. That proves that the right button reacts. It says nothing about the other buttons, because the loop asks only about the one in its own case.

The gap is easy to show with a value. Suppose a faulty form put both the Shift and the Ctrl button down when `Shift_L` is held. The present check asks whether the Shift button is down, gets true and passes. If I collect the codes of all buttons that are down, the same fault gives "FH", which has size 2 where the check wants 1, and the message names both codes.

So the central idea is to describe the keyboard's state as a whole. `DownCodes` walks `Form1->KeyWindows`, appends the code of each button that is down and sorts the result, so the order of the key windows does not matter. The codes are already the vocabulary of these tests: `Click('T')` is Esc, `Click('H')` is Ctrl, and `Click('F')` and `Click('I')` are Shift and Alt. An expectation such as "FT" is therefore short, and it covers every key window at once.

I considered adding a few `EXPECT_FALSE` lines for the neighbouring buttons in each test instead. That grows with every combination, and it still misses a button that nobody thought to list. A set of button pointers would be as complete as a string of codes, but a failure would print addresses. The string tells the reader immediately which keys are wrong.

The display changes asynchronously, so two forms of the question are needed. `BecomesDown` waits until exactly the given buttons are down, which suits a state that is about to arrive. `StaysDown` waits 300 milliseconds for the state to differ and succeeds when it never does, which suits a state that must not change. With a 100 millisecond timer that window spans several ticks. Both return an `AssertionResult`, so a failure reports the actual and the expected codes without extra text at each call.

Keys held together are the first new case. Shift, Ctrl and Alt go down one after the other, and the expected states are "F", "FH" and "FHI". I then release Ctrl first, which must leave "FI", then Shift, which leaves "I", and finally Alt, which leaves nothing. Releasing in a different order from pressing matters, because a form that handled only the latest key could pass a strictly nested sequence.

The second case is a modifier that has two physical keys. With `Shift_L` and `Shift_R` both held, the Shift button is down. When `Shift_L` is released, the Shift modifier is still held through `Shift_R`, so the button has to stay down. An implementation that took any release as the end of the modifier would show "" there, and `StaysDown("F")` would catch it within a few ticks. The present loop cannot see this, because it releases each key before it presses the next. The same sequence applies to the two Ctrl keys with "H".

These tests keep keys down on the server across fatal assertions, so a plain pair of `Xdo` calls would be fragile. If an `ASSERT_TRUE` returned early, the keyup would never run, and the next test would start with a modifier held. `Held` sends the down command when it is constructed and the matching up command from `Release` or from its destructor. The flag inside it makes sure that the up command is sent once. Because xdotool names its commands `keydown`, `keyup`, `mousedown` and `mouseup`, one class serves keys and mouse buttons.

Esc and Ctrl release each other although they sit on different key windows, and the present test follows that with clicks and with `Control_L`. I keep those checks and add the full state after each step: "H" after the click on Ctrl, "T" after the next click on Esc, and "FIT" once Shift and Alt have been clicked as well. After the timer starts again, Shift and Alt come up, and Esc must remain alone through the ticks.

I do not assert the full state after the click on `q`. The present lines check only that keys without a group stay up at that point, and whether a sticky Shift survives a typed letter is not something they settle. Writing "FIT" there would probably be a guess about behaviour, so the loop over ungrouped keys stays as it is.

A separate test covers Esc against the physical keys. Esc is clicked down, then `Shift_L`, `Shift_R` and `Alt_L` are held in turn, and each must give Esc plus its own button: "FT", "FT" and "IT". After each release only "T" remains. Then a Ctrl key goes down and the state must become "H", and after its release nothing is down. The whole sequence runs once with `Control_L` and once with `Control_R`, because the right key should end Esc in the same way and has no check in that role today.

For Caps Lock, the present test sees `SpeedButton31` turn red and looks at the font colour of one panel. A form that reddened other labels too would go unnoticed as long as that panel kept its font. I record the label colours while Caps Lock is off, replace only the entry for `SpeedButton31` with `clRed`, and compare all key labels with that. After the second press the original colours must be back everywhere. In between, Shift is held for a moment: its button must go down while the Caps Lock label remains red, since the two states are independent.

The hit test is described as answering caption only while the left button is down, yet only the left button is ever pressed. I add a press of button 2 and of button 3, each on the title strip itself, and expect `HTCLIENT`. I choose the title and not the root window because a press on the root could open a window manager's menu, and a menu could keep the pointer for later tests. The press on the title goes to the form, and I expect no handler there to react to those buttons, though that is an inference from the library's hit test running for left presses.

The new cases must pass with the form as it stands, so every expectation extends something already stated: which button belongs to which key, that Esc survives ticks, that Shift and Alt leave Esc alone, and that only the left button makes a caption. The one real cost is time, because each `StaysDown` deliberately waits its full 300 milliseconds when all is well. I use it only where something could wrongly change later, and `BecomesDown` elsewhere. The new code needs `<algorithm>` for the sort and `<map>` for the colours, and I include `<string>` directly since the helpers now rely on it.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,58 @@
   // Waits until the X server has answered everything asked so far and the
   // form has handled what came back.
   static void Settle() { test::Pump(150); }
+
+  // The codes of the keys whose buttons are down, in character order: "FH"
+  // while Shift and Ctrl are down and every other button is up.
+  static std::string DownCodes() {
+    std::string codes;
+    for (auto& k : Form1->KeyWindows)
+      if (k.button->Down()) codes += k.key->code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+  // Waits until exactly these keys' buttons are down.
+  static ::testing::AssertionResult BecomesDown(const std::string& codes) {
+    if (test::WaitFor([&] { return DownCodes() == codes; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "down: '" << DownCodes() << "', expected: '" << codes << "'";
+  }
+  // Exactly these stay down through several ticks of the 100 ms timer.
+  static ::testing::AssertionResult StaysDown(const std::string& codes) {
+    if (!test::WaitFor([&] { return DownCodes() != codes; }, 300)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "down: '" << DownCodes() << "', expected still: '" << codes << "'";
+  }
+
+  using Colours = std::map<TSpeedButton*, TColor>;
+  static Colours LabelColours() {
+    Colours colours;
+    for (auto& k : Form1->KeyWindows) colours.emplace(k.button, k.button->Font->Color());
+    return colours;
+  }
+  static void ExpectLabelColours(const Colours& expected) {
+    for (auto& k : Form1->KeyWindows)
+      EXPECT_EQ(k.button->Font->Color(), expected.at(k.button)) << k.key->code;
+  }
+};
+
+// A key or mouse button held on the server until Release or the end of the
+// scope: Held("key", "Shift_L"), Held("mouse", "3").
+class Held {
+ public:
+  Held(const std::string& device, const std::string& name) : device_(device), name_(name) {
+    test::Xdo(device_ + "down " + name_);
+  }
+  ~Held() { Release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    test::Xdo(device_ + "up " + name_);
+  }
+
+ private:
+  std::string device_, name_;
+  bool held_ = true;
 };
 
 std::string Boxes(const std::string& log) {
@@ -137,6 +192,7 @@
     EXPECT_FALSE(c.button->Down()) << c.key;
     test::Xdo(std::string("keydown ") + c.key);
     EXPECT_TRUE(test::WaitFor([&] { return c.button->Down(); })) << c.key;
+    EXPECT_EQ(DownCodes().size(), 1u) << c.key << " puts down " << DownCodes();
     test::Xdo(std::string("keyup ") + c.key);
     EXPECT_TRUE(test::WaitFor([&] { return !c.button->Down(); })) << c.key;
   }
@@ -153,15 +209,62 @@
   EXPECT_TRUE(test::WaitFor([] { return !Form1->SpeedButton44->Down(); }));
 }
 
+TEST_F(KeyboardForm, ModifierKeysHeldTogetherAreShownTogether) {
+  Held shift("key", "Shift_L");
+  ASSERT_TRUE(BecomesDown("F"));
+  Held ctrl("key", "Control_L");
+  ASSERT_TRUE(BecomesDown("FH"));
+  Held alt("key", "Alt_L");
+  ASSERT_TRUE(BecomesDown("FHI"));
+  EXPECT_TRUE(StaysDown("FHI"));
+  // Released in another order than pressed, each lets up its own button.
+  ctrl.Release();
+  EXPECT_TRUE(BecomesDown("FI"));
+  shift.Release();
+  EXPECT_TRUE(BecomesDown("I"));
+  alt.Release();
+  EXPECT_TRUE(BecomesDown(""));
+}
+
+// The button stays down until the last of the modifier's two keys is let go.
+TEST_F(KeyboardForm, AModifierStaysDownWhileEitherOfItsKeysIsHeld) {
+  struct Case {
+    const char *first, *second, *codes;
+  } cases[] = {{"Shift_L", "Shift_R", "F"}, {"Control_L", "Control_R", "H"}};
+  for (const Case& c : cases) {
+    Held first("key", c.first);
+    ASSERT_TRUE(BecomesDown(c.codes)) << c.first;
+    Held second("key", c.second);
+    EXPECT_TRUE(StaysDown(c.codes)) << c.second;
+    first.Release();
+    EXPECT_TRUE(StaysDown(c.codes)) << c.first << " released";
+    second.Release();
+    EXPECT_TRUE(BecomesDown("")) << c.second << " released";
+  }
+}
+
 TEST_F(KeyboardForm, CapsLockColoursItsLabelRedWhileOn) {
   ASSERT_EQ(Form1->SpeedButton31->Font->Color(), kKeyColour);
+  const Colours off = LabelColours();
+  Colours on = off;
+  on.insert_or_assign(Form1->SpeedButton31, clRed);
   test::Xdo("key Caps_Lock");
   EXPECT_TRUE(test::WaitFor([] { return Form1->SpeedButton31->Font->Color() == clRed; }));
   // Only the label changes: the button never stays down.
   EXPECT_FALSE(Form1->SpeedButton31->Down());
   EXPECT_EQ(PanelOf('D')->Font->Color(), kKeyColour);
+  EXPECT_EQ(DownCodes(), "");
+  ExpectLabelColours(on);
+  // Shift held meanwhile shows on its own button and leaves the label red.
+  {
+    Held shift("key", "Shift_L");
+    EXPECT_TRUE(BecomesDown("F"));
+    ExpectLabelColours(on);
+  }
+  EXPECT_TRUE(BecomesDown(""));
   test::Xdo("key Caps_Lock");
   EXPECT_TRUE(test::WaitFor([] { return Form1->SpeedButton31->Font->Color() == kKeyColour; }));
+  ExpectLabelColours(off);
 }
 
 TEST_F(KeyboardForm, CtrlAndEscReleaseEachOtherAcrossTheirKeyWindows) {
@@ -174,13 +277,16 @@
   Click('H');
   ASSERT_TRUE(test::WaitFor([&] { return ctrl->Down(); }));
   EXPECT_FALSE(esc->Down());
+  EXPECT_EQ(DownCodes(), "H");
   Click('T');
   ASSERT_TRUE(test::WaitFor([&] { return esc->Down(); }));
   EXPECT_FALSE(ctrl->Down());
+  EXPECT_EQ(DownCodes(), "T");
   // Other groups, and plain keys, are not touched.
   Click('F');
   Click('I');
   ASSERT_TRUE(test::WaitFor([&] { return shift->Down() && alt->Down(); }));
+  EXPECT_EQ(DownCodes(), "FIT");
   EXPECT_TRUE(esc->Down());
   Click('q');
   Settle();
@@ -193,12 +299,34 @@
   // Esc stays down through the ticks, until Ctrl goes down with its key.
   Form1->Timer1->Enabled = true;
   ASSERT_TRUE(test::WaitFor([&] { return !shift->Down() && !alt->Down(); }));
+  EXPECT_TRUE(StaysDown("T"));
   EXPECT_TRUE(esc->Down());
   test::Xdo("keydown Control_L");
   EXPECT_TRUE(test::WaitFor([&] { return ctrl->Down() && !esc->Down(); }));
   test::Xdo("keyup Control_L");
   EXPECT_TRUE(test::WaitFor([&] { return !ctrl->Down(); }));
   EXPECT_FALSE(esc->Down());
+}
+
+// Shift and Alt held on the server leave Esc down; either Ctrl key lets it up.
+TEST_F(KeyboardForm, EscStaysDownUntilEitherCtrlKeyGoesDown) {
+  struct Case {
+    const char *key, *codes;
+  } others[] = {{"Shift_L", "FT"}, {"Shift_R", "FT"}, {"Alt_L", "IT"}};
+  for (const char* ctrl : {"Control_L", "Control_R"}) {
+    Click('T');
+    ASSERT_TRUE(BecomesDown("T")) << "before " << ctrl;
+    for (const Case& c : others) {
+      Held other("key", c.key);
+      EXPECT_TRUE(BecomesDown(c.codes)) << c.key;
+      other.Release();
+      EXPECT_TRUE(BecomesDown("T")) << c.key << " released";
+    }
+    Held key("key", ctrl);
+    EXPECT_TRUE(BecomesDown("H")) << ctrl;
+    key.Release();
+    EXPECT_TRUE(BecomesDown("")) << ctrl << " released";
+  }
 }
 
 TEST_F(KeyboardForm, TheHitTestAnswersCaptionOnlyWhileTheLeftButtonIsDown) {
@@ -208,6 +336,12 @@
   EXPECT_EQ(SendMessage(Form1->Handle, WM_NCHITTEST, 0, title), HTCAPTION);
   test::Xdo("mouseup 1");
   EXPECT_EQ(SendMessage(Form1->Handle, WM_NCHITTEST, 0, title), HTCLIENT);
+  // The middle and right buttons do not count, even pressed on the title.
+  test::Xdo("mousemove " + std::to_string(Form1->Left + 100) + " " + std::to_string(Form1->Top + 8));
+  for (const char* button : {"2", "3"}) {
+    Held press("mouse", button);
+    EXPECT_EQ(SendMessage(Form1->Handle, WM_NCHITTEST, 0, title), HTCLIENT) << "button " << button;
+  }
   // Every other message has the form's inherited handling.
   EXPECT_EQ(SendMessage(Form1->Handle, WM_USER + 1, 0, 0), 0);
 }
